The tests for output through links can pass without exercising what they name. The symbolic link test accepts ELOOP from either the open or the close, so a restart file that cannot even be opened passes, and its read, rewind and write never run. It also checks only that some link remains, not where it points. In addition, the replace-on-close case never has a previous file to replace, for symbolic or hard links. Please make the tests pin down which call fails, that the link is unchanged, and what becomes of the previous file, so that regressions there are caught.

The weak spot in `LinkedOutput` is the variable `ios`. It first takes the result of `fio::open`. If that is 0, the unit is written and `ios` is overwritten with the result of `fio::close`. A single `EXPECT_EQ(ios, ELOOP)` then judges the two calls together. The test therefore knows that something failed with ELOOP, but not which call did, and everything inside `if (ios == 0)` is optional.

This matters most for "rewritten after a rewind". Its link stands at `OUT.new` while `OUT` is an ordinary file, so opening `OUT` as `old` should succeed and the failure should come only when the new contents are closed. Suppose a regression makes that open return ELOOP. Under the present lines `ios` is ELOOP, the block is skipped, the target still holds "kept", `OUT` still holds "old contents", and the case passes without having read, rewound or written anything. With the new lines the expected open result is 0, so `ASSERT_EQ` stops the case at once.

The opposite mix-up also goes unnoticed. If `replace_on_close` returned 0 from the open and ELOOP only from the close, the present lines would accept it. The contract of `fio::open` says that a link in the place of the file or of its temporary file fails with ELOOP, so both creating statuses should fail at the open. I put the expected open result in the table as `opened`: ELOOP for the creating cases and 0 for the restart. Where it is 0, the close must return ELOOP. I could derive this from `status` inside the test, but a column keeps the expectation next to the case it belongs to.

The second gap is in the table. `existing` currently means two things: `OUT` is there beforehand, and the unit is opened `old`, read and rewound. As a result, "replaced on close" runs only with no previous `OUT`, although keeping the previous file is the point of that status. I let `existing` mean only that the file is there first, and I decide on the read and rewind from the open mode. That makes room for "replaced on close over a file", with `existing` true and `replace_on_close`.

Both suites draw on the same table, so the new case serves each of them. With a symbolic link at `OUT.new`, the open must return ELOOP and `OUT` must still hold "old contents". With a hard link there, the open and close must both return 0, `OUT` must hold "new contents", and the target must still hold "kept". In `HardLinkedOutput` the read block therefore has to depend on `fio::Status::old`. If it still depended on `existing`, the new case would try to read a unit opened for writing.

The link itself also needs a sharper check. `EXPECT_TRUE(fs::is_symlink(c.link))` is satisfied by any link, including one recreated with a different destination. I keep the absolute target in a string and compare it with `fs::read_symlink`. Because `read_symlink` throws when the name is not a link, the preceding check becomes an `ASSERT_TRUE`. I compare strings rather than `fs::path` values because some GoogleTest versions have trouble printing paths.

Two smaller checks complete the picture. The line read before the rewind is compared with "old contents", so the restart path proves that it read the real file. When no file was there first and the link is at `OUT.new`, `OUT` must not exist after the failed open. The "created" case has to be left out of that last check, because there `OUT` is the link and `fs::exists` follows it to the target.

All of these expectations follow from the documented behaviour of the unit routines, so I expect the program to satisfy them as it stands. The one worth confirming in a run is that a `replace_on_close` unit creates its temporary file at the open rather than at the first write; the documentation of `fio::open` says as much, and the table now depends on it.

@@ -21,15 +21,18 @@
   const char* name;
   const char* link;  // the name whose place the link takes
   fio::Status status;
-  bool existing;  // the file is there first, opened old, rewound and written (a restart)
+  bool existing;  // the file is there first; opened old, it is rewound and written (a restart)
+  // What the open returns with a symbolic link there; after 0 it is the close that fails.
+  int opened;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
 const LinkCase cases[] = {
-    {"created", "OUT", fio::Status::replace, false},
-    {"replaced on close", "OUT.new", fio::Status::replace_on_close, false},
-    {"rewritten after a rewind", "OUT.new", fio::Status::old, true},
+    {"created", "OUT", fio::Status::replace, false, ELOOP},
+    {"replaced on close", "OUT.new", fio::Status::replace_on_close, false, ELOOP},
+    {"replaced on close over a file", "OUT.new", fio::Status::replace_on_close, true, ELOOP},
+    {"rewritten after a rewind", "OUT.new", fio::Status::old, true, 0},
 };
 
 class LinkedOutput : public kt::DirTest, public ::testing::WithParamInterface<LinkCase> {};
@@ -39,21 +42,25 @@
   fs::create_directory("elsewhere");
   { std::ofstream("elsewhere/target") << "kept\n"; }
   if (c.existing) std::ofstream("OUT") << "old contents\n";
-  fs::create_symlink(fs::absolute("elsewhere/target"), c.link);
+  const std::string target = fs::absolute("elsewhere/target").string();
+  fs::create_symlink(target, c.link);
   const int unit = 21;
-  int ios = fio::open(unit, "OUT", c.status);
-  if (ios == 0) {
-    if (c.existing) {
-      std::string line;
-      ASSERT_TRUE(fio::read(unit, line));
-      fio::rewind(unit);
-    }
+  ASSERT_EQ(fio::open(unit, "OUT", c.status), c.opened);
+  if (c.opened == 0) {
+    std::string line;
+    ASSERT_TRUE(fio::read(unit, line));
+    EXPECT_EQ(line, "old contents");
+    fio::rewind(unit);
     fio::write(unit, "new contents");
-    ios = fio::close(unit);
+    EXPECT_EQ(fio::close(unit), ELOOP);
   }
-  EXPECT_EQ(ios, ELOOP);
   EXPECT_EQ(kt::read_lines("elsewhere/target"), std::vector<std::string>{"kept"});
-  EXPECT_TRUE(fs::is_symlink(c.link));
+  ASSERT_TRUE(fs::is_symlink(c.link));
+  EXPECT_EQ(fs::read_symlink(c.link).string(), target);
+  // Where no file was there first, none is made (OUT itself may be the link).
+  if (!c.existing && std::string(c.link) != "OUT") {
+    EXPECT_FALSE(fs::exists("OUT"));
+  }
   // The file the unit replaces is kept, and is no link.
   if (c.existing) {
     EXPECT_FALSE(fs::is_symlink("OUT"));
@@ -79,9 +86,10 @@
   fs::create_hard_link("elsewhere/target", c.link);
   const int unit = 21;
   ASSERT_EQ(fio::open(unit, "OUT", c.status), 0);
-  if (c.existing) {
+  if (c.status == fio::Status::old) {
     std::string line;
     ASSERT_TRUE(fio::read(unit, line));
+    EXPECT_EQ(line, "old contents");
     fio::rewind(unit);
   }
   fio::write(unit, "new contents");
